When the round-trip check in the sheet records fuzzer fails, it aborts silently, and a record that does not read back looks the same as one that writes back differently. The failure should say which kind of record broke, which of the two happened, and the read result or where the bytes differ, so that a crash can be triaged from its output.

check_round_trip writes a record into first, reads those bytes into again, and writes again a second time. Both ways of failing sit in one condition, kind.read(again, f) != 0 || bytes_of(kind.write, again) != first, followed by a bare std::abort(). Even a stack trace points to the same line in both cases. The read result and the second run of bytes are temporaries, so they are lost just when they are needed. A rejected read suggests that the writer produces a form its reader refuses, while differing bytes suggest a field that is lost or changed on the way.

I separate the two conditions and print one line to stderr before each abort. The read result goes into a local, and the second write is kept in a vector so that it can be compared and measured. For the record kind I use item_name, which item.h declares for messages, because again->type alone would print a number that has to be looked up. Dumping both byte runs is the other option, but a record with an embedded bitmap can be large. The two sizes and the offset of the first difference are enough to locate the field in the binary layout.

Take an ERC mark written as 23 bytes. If reading it back gives -1, the present code only aborts; the new code first prints "ERC_ITEM: the 23 bytes written read back with result -1". If the second write is also 23 bytes but differs in the last one, the output is "ERC_ITEM: written as 23 bytes, then 23, first difference at byte 22", with offsets counted from 0.

The two runs may differ in length, so I use the std::mismatch overload that takes both end iterators, which needs the algorithm header. When one run is the start of the other, the offset is the shorter size, and an empty second run gives 0. The second write still happens only after a successful read, and exactly the same inputs abort as before. A test with a deliberately broken writer should pin down both messages, including the case where the second run is shorter.

@@ -2,6 +2,7 @@
 // names ('m' label, 'n' image, 0xD0 ERC mark, 0xD4 pseudo-pin, 'B' a BMP
 // file). Every record that reads must write back to bytes that read again
 // to the same bytes; its geometry is run too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +81,20 @@
     std::fwrite(first.data(), 1, first.size(), f);
     std::rewind(f);
     SchItem* again = kind.make();
-    if (kind.read(again, f) != 0 || bytes_of(kind.write, again) != first) std::abort();
+    int result = kind.read(again, f);
+    if (result != 0) {
+        std::fprintf(stderr, "%s: the %zu bytes written read back with result %d\n",
+                     item_name(again->type), first.size(), result);
+        std::abort();
+    }
+    std::vector<uint8_t> second = bytes_of(kind.write, again);
+    if (second != first) {
+        // The shorter size when one is the start of the other.
+        auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        std::fprintf(stderr, "%s: written as %zu bytes, then %zu, first difference at byte %td\n",
+                     item_name(again->type), first.size(), second.size(), at - first.begin());
+        std::abort();
+    }
     kind.release(again);
     std::fclose(f);
 }
